When a reading is exported to PDF, the spread always comes out on the light ground. The preview window lets the user switch to the windows' green, so someone who prefers that look cannot keep it in a PDF. Let the user pick the green ground in the export dialog for jobs that have a spread picture. The light ground stays the default, and other documents export as they do today.

ExportPdfWithDialog offers one file type, "Документы PDF (*.pdf)", and then calls WritePdf(job, chosen) without a style. WritePdf takes a TDocumentStyle as its third argument, with a default whose greenGround is false, so each export through this dialog uses the light ground. The job already carries hasSpreadPicture, which says that the green ground is to be offered as an option, and the preview window has a switch for it. The export function ignores that field, and this is the whole cause of the gap.

The choice needs a place in the dialog. A check box inside QFileDialog would mean giving up the system's own file dialog, because Qt can only add widgets to its own one. A separate question after the file is chosen would put an extra step in front of everybody, including those who are happy with the light ground. The dialog's file type list avoids both problems: the native dialogs support it, and it costs nothing to a user who leaves it alone. I therefore add a second entry with the same *.pdf pattern, "Документы PDF, расклад на зелёном фоне (*.pdf)", and read selectedNameFilter() once the dialog is accepted.

Take a reading job with runes on the desk. At present its list holds one entry, and the PDF is written with greenGround false. With the new code the list holds two entries. If the user leaves the first one selected, greenGround is still false; if the user selects the second, WritePdf receives a style with greenGround true. A saved report that comes from DocumentJob probably leaves hasSpreadPicture at its default, false. It then gets the single entry it has now and cannot reach the green style.

The order of the entries matters, because QFileDialog starts with the first filter selected. Keeping the existing text first preserves today's result for anyone who just confirms the name. The comparison is with the full text of the green entry, so any other answer from a platform dialog falls back to the light ground. Both entries share one pattern and the default suffix is still pdf, so changing the type does not change the extension. Cancelling and choosing an empty name return before the style is read, so those paths behave as before. I do not remember the choice between exports: that would need a new setting, and the light default is easier to predict.

The signature of ExportPdfWithDialog stays the same, so the journal, the report viewer and the spread window gain the option without any change of their own. The comment at the top of the file says that this function adds only the choice of file, so it has to mention the ground as well. A test should drive the dialog with a job whose build function records the style it receives. It should check that the green entry gives greenGround true, that the untouched dialog gives false, and that a job without a spread picture lists a single file type.

@@ -1,7 +1,8 @@
 /*
  * Makes print jobs and carries them to a PDF file. A job's build function lays its content out for
  * the device it is given; RenderPdf runs it against a PDF writer in memory, and SavePdf puts the
- * finished bytes on disk. WritePdf joins the two and ExportPdfWithDialog adds the choice of file.
+ * finished bytes on disk. WritePdf joins the two and ExportPdfWithDialog adds the choice of file
+ * and, for a job with a picture of a spread, of the ground the spread lies on.
  * Problems come back from SavePdf and WritePdf as text to show, an empty string meaning success.
  */
 #include "print/PrintJob.h"
@@ -114,19 +115,43 @@
   return SavePdf(pdf, fileName);
 }
 
+namespace {
+
+// The entries of the export dialog's file type list. The ground is chosen there because the
+// system's own file dialog shows that list, while it takes no check box from the program.
+constexpr const char* LightPdfFilter = "Документы PDF (*.pdf)";
+constexpr const char* GreenPdfFilter = "Документы PDF, расклад на зелёном фоне (*.pdf)";
+
+// The file types offered for `job`. The dialog starts with the first, so the light ground is
+// what the user gets without choosing.
+QStringList PdfFilters(const TPrintJob& job) {
+  QStringList filters{QString::fromUtf8(LightPdfFilter)};
+  if (job.hasSpreadPicture) filters << QString::fromUtf8(GreenPdfFilter);
+  return filters;
+}
+
+// The style that goes with the file type selected in `dialog`.
+TDocumentStyle ChosenStyle(const QFileDialog& dialog) {
+  TDocumentStyle style;
+  style.greenGround = dialog.selectedNameFilter() == QString::fromUtf8(GreenPdfFilter);
+  return style;
+}
+
+}  // namespace
+
 void ExportPdfWithDialog(QWidget* parent, const TPrintJob& job) {
   QFileDialog dialog(parent, QStringLiteral("Экспорт в PDF"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.setNameFilter(QStringLiteral("Документы PDF (*.pdf)"));
+  dialog.setNameFilters(PdfFilters(job));
   OpenDialogIn(dialog, QStringLiteral("pdf"));
   dialog.selectFile(job.pdfName);
   if (dialog.exec() != QDialog::Accepted) return;
   const QString chosen = ChosenFile(dialog, QStringLiteral("pdf"));
   // An empty name ends the export without a message, just as cancelling does.
   if (chosen.isEmpty()) return;
-  const QString problem = WritePdf(job, chosen);
+  const QString problem = WritePdf(job, chosen, ChosenStyle(dialog));
   if (!problem.isEmpty()) {
     QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), problem);
   }
